The cloudphone end-to-end tests barely cover how flags and `--json-data` combine. The errors for a missing `ids` or `id` tell users to include it in `--json-data`, yet no case sends an `update-adb` request that way, and no case passes `--keyword`. Please cover these, along with payloads that lack the required key, so a change in the merging rules is noticed.

The `list` row with `--json-data` sends `{"keyword":"a","pageSize":20}` and expects `pageSize` 20 but `keyword` null. That pins down what happens when the flag is absent, but says nothing about a flag that is present. The failure table has a similar gap. The `update-adb` error tells the user to pass `--ids` or include it in `--json-data`, but its row only proves that an empty array is refused. If payload `ids` were ignored altogether, that row would still pass, because the error text would be the same.

I want rows on both sides of that rule. For `list`, `--keyword a` alone should give `{"bindIp":null,"keyword":"a","pageNo":1,"pageSize":100}`. With `--keyword a` and the payload `{"keyword":"b","pageSize":20}`, the body should carry `"keyword":"a"` and `"pageSize":20`. I infer this from the existing row: an absent `--keyword` already overrides the payload's value with null, so a given one should override it too. Using "b" in the payload makes the two sources distinguishable. For `update-adb`, `--enable-adb false` with `{"ids":["5","6"]}` should send `{"enableAdb":false,"ids":["5","6"]}`, which is what the error text promises.

On the failing side, the comment above the table says that an empty `ids` array fails just as a missing one would, but the `update-adb` row there only shows the empty array. I add a run with no payload and a run whose payload holds only `enableAdb`, and both must give the same message as `{"ids":[]}`. For `app-stop`, the present row has no payload at all, so I add `{}` and `{"ids":["1"]}`. The second checks that the plural key, which satisfies `update-adb`, does not stand in for `id`.

These fit the two existing tables, since `expect_each_sent` compares the method, path and body, and `expect_none_sent` also checks that no request reached the stand-in. A separate test would only repeat that machinery. Each of the two error texts would now occur three times, so I name them beside `no_install`, as is already done for the refusals. The existing `update-adb` and `app-stop` rows keep their arguments and expected text and simply use the names. Exit code 2 remains the default for all of these rows.

Row order matters a little, because one comment counts the first four failure rows as the refused commands. The new failure rows therefore go after those four, and the new sending rows go after the two `list` rows. I leave out a successful `app-stop` with a payload `id`, because its endpoint is not something I can state with confidence from these rows and would have to be checked first. The expected bodies keep their keys in alphabetical order, matching the bodies around them.

@@ -26,6 +26,20 @@
        "POST",
        "/api/cloudphone/page",
        R"({"bindIp":null,"keyword":null,"pageNo":1,"pageSize":20})"},
+      // A flag that is given wins over the same key in --json-data; a required key may come from
+      // the payload alone.
+      {{"cloudphone", "list", "--keyword", "a"},
+       "POST",
+       "/api/cloudphone/page",
+       R"({"bindIp":null,"keyword":"a","pageNo":1,"pageSize":100})"},
+      {{"cloudphone", "list", "--keyword", "a", "--json-data", R"({"keyword":"b","pageSize":20})"},
+       "POST",
+       "/api/cloudphone/page",
+       R"({"bindIp":null,"keyword":"a","pageNo":1,"pageSize":20})"},
+      {{"cloudphone", "update-adb", "--enable-adb", "false", "--json-data", R"({"ids":["5","6"]})"},
+       "POST",
+       "/api/cloudphone/updateAdb",
+       R"({"enableAdb":false,"ids":["5","6"]})"},
       {{"cloudphone", "create", "--sku-id", "10002"},
        "POST",
        "/api/cloudphone/create",
@@ -59,6 +73,10 @@
   // --json-data is parsed.
   const std::string no_upload = "Error: file upload is not yet supported, please use the GUI client\n";
   const std::string no_install = "Error: app install is not yet supported, please use the GUI client\n";
+  const std::string no_ids =
+      "Error: cloudphone update-adb requires `ids` to be a non-empty array; pass --ids ... or include it in "
+      "--json-data\n";
+  const std::string no_id = "Error: cloudphone app-stop requires `id`; pass --id or include it in --json-data\n";
   // The 1 in the first four rows is the exit code of a refused command. An `ids` key holding an
   // empty array fails just as a missing one would.
   expect_none_sent({
@@ -66,11 +84,13 @@
       {{"cloudphone", "upload", "--id", "1", "--file", "a.txt", "--json-data", "not json"}, no_upload, 1},
       {{"cloudphone", "install-app"}, no_install, 1},
       {{"cloudphone", "install-app", "--version-code", "3", "--package-name", "p"}, no_install, 1},
-      {{"cloudphone", "update-adb", "--enable-adb", "false", "--json-data", R"({"ids":[]})"},
-       "Error: cloudphone update-adb requires `ids` to be a non-empty array; pass --ids ... or include it in "
-       "--json-data\n"},
-      {{"cloudphone", "app-stop", "--package-name", "p"},
-       "Error: cloudphone app-stop requires `id`; pass --id or include it in --json-data\n"},
+      {{"cloudphone", "update-adb", "--enable-adb", "false", "--json-data", R"({"ids":[]})"}, no_ids},
+      {{"cloudphone", "update-adb", "--enable-adb", "false"}, no_ids},
+      {{"cloudphone", "update-adb", "--enable-adb", "false", "--json-data", R"({"enableAdb":false})"}, no_ids},
+      {{"cloudphone", "app-stop", "--package-name", "p"}, no_id},
+      {{"cloudphone", "app-stop", "--package-name", "p", "--json-data", "{}"}, no_id},
+      // the plural key of other commands does not stand in for `id`
+      {{"cloudphone", "app-stop", "--package-name", "p", "--json-data", R"({"ids":["1"]})"}, no_id},
       {{"cloudphone", "file-get-upload-url", "--id", "1", "--file-name", "a", "--json-data", "[]"},
        "Error: cloudphone file-get-upload-url payload must be a JSON object\n"},
       // a wrong flag value is the parser's error even on a refused command
